The dialer lets its caller set how many seconds a connection may take to come up and hands that number to nmcli, but the tests run only with the default of 60. The stand-in nmcli also throws the number away, so a dial slower than the limit still succeeds there. Make the stand-in give up at the limit it is given, the way nmcli does. Then cover a dial that exceeds a set limit, one that finishes within it, and the error the user sees. A limit that was ignored or passed on wrongly would otherwise go unnoticed.

The stand-in nmcli begins by checking whether its first argument is --wait, and if so it does shift 2. That makes the rest of the command match the case patterns, but it also discards the number. Further down, the activation branch sleeps for whatever "up_delay" holds and then exits with "up_exit", or 0 when that file is missing. Nothing connects the two, so the script behaves as if nmcli had no time limit.

The limit is a real setting of the dialer. DialUpDialer has setDialTimeoutSeconds, documented as the seconds a connection may take to come up, handed to nmcli as --wait. The check in DialsTheFirstEntryAndHangsUp pins the command line with 60, which is the default. No test sets another value, so a dialer that always wrote 60 would pass.

A concrete input shows the gap. Take an "up_delay" of 30 and a command starting with --wait 1, with no "up_exit" or "up_err" present. Under the present script the 1 is shifted away, the script sleeps 30 seconds and exits 0, which reports a connection that came up. Real nmcli would have stopped waiting after one second and failed.

With the new script the same call stores 1 in limit and reads 30 into delay. Since 30 is greater than 1, it sleeps one second, writes "Error: Timeout expired (1 seconds)" to stderr and exits with 3. The message has the same form as the one the timed-out case already writes into "up_err" by hand, with the number taken from the command line instead of typed into the test.

The opposite input has to stay as it is. With --wait 60 and an "up_delay" of 20, 20 is not greater than 60, so the script skips the give-up branch, sleeps 20 seconds and goes on to the "up_err" and "up_exit" lines. With no "up_delay" at all, delay is 0 and there is no sleep. Any test whose delay is below its limit therefore gets the answer it gets today.

I could leave the script alone and only check that the log contains the chosen number. That would catch a wrong command line, but not whether the dialer treats the end of the wait as a time-out when the wait really runs out. I could also add another file that forces a time-out, but "up_exit" and "up_err" can already do that. What is missing is the relation between the delay and the limit, and that belongs in the script.

The script needs a value for limit when --wait is absent. I use 90, which is nmcli's own default for an activation. The dialer passes the option for the dial that the existing check pins, so this value is only a fallback that keeps the numeric comparison valid. The comparison works on whole seconds, which suits "up_delay" as the tests write it and the integer that the dialer takes.

The give-up branch exits before "up_err" and "up_exit" are looked at. I want that order, because a dial that runs out of time never reaches the activation's own result. It also matters in FailuresReportNotConnected, where files written by one case can still be there for the next. The comment in that loop speaks only of "up_exit" staying behind, so it has to cover "up_delay" as well and say why neither disturbs a later case.

In that table I add a case that sets the limit to one second through rasDialer() and writes a delay of 30. The expected box text is the sentence the timed-out case already expects, with "(Error: Timeout expired (1 seconds))" inside the parentheses. takenDown is true for the same reason as there: NetworkManager goes on with a connection that nmcli has stopped waiting for. The case goes before the one with no entry chosen, because that one clears the entry name.

The form is only one way to see the outcome, so I also want the dialer by itself. Its header says that Dial returns 0 once dialling has begun and that the result arrives as connected or dialError. A small fixture counts the first signal and collects the codes of the second, and dialWithin sets the limit, dials and pumps events until one of them has arrived. The counters are declared before the dialer, so they still exist if its destructor emits something.

The first dialer test uses a limit of 1 and a delay of 30. dialWithin pumps for at most 15 seconds, so an outcome within that time already shows that the delay was not waited out. The test then expects exactly one ErrorTimeout, no connected signal, the one-second error text, a command line starting with --wait 1 and a single hang-up of the entry. I match the hang-up as part of a logged call, because I only need to know that the entry was taken down once.

The second test keeps the delay fixed at 2 seconds and changes only the limit. With 1 the dial ends in ErrorTimeout. With 30 the same dial connects, and no further error is recorded. Because the delay is the same in both dials, the limit alone explains the difference, and the second dial also shows that a new limit is taken up by the same dialer. The whole test should need about three seconds of sleeping, which I accept for whole-second granularity.

I also check worstCaseMs after the successful dial. The header calls it the longest that Dial's outcome can take, so with a limit of 30 it cannot be below 30000. I use a lower bound and no exact figure, because the dialer probably adds some margin of its own for a process that does not end, and the size of that margin should be free to change without breaking this test.

Two smaller things follow. The comment in the first link test says the script drops "--wait 60", which would mislead once the number is used, so it should say that the script takes it as its limit. Beside it I check that dialTimeoutSeconds() is 60, which ties the logged number to the dialer's default. The comment above the stand-ins should also describe the new rule, since that is where someone writing the next case will look for what "up_delay" does.

@@ -22,21 +22,31 @@
 
 using commtest::bytes;
 using commtest::Message;
+using commtest::pumpUntil;
 
 namespace {
 
 // The stand-ins keep their state in files beside them: "connections" (terse NAME:TYPE lines),
 // and optionally "up_exit", "up_err", "up_delay", "editor_exit", "editor_adds"; every call is
-// appended to "calls".
+// appended to "calls". An activation keeps to nmcli's --wait: when "up_delay" is longer, it waits
+// only that limit and then fails as nmcli does, before "up_err" and "up_exit" are looked at.
 const char* const kNmcli = R"SH(#!/bin/sh
 d=$(dirname "$0")
 printf '%s\n' "$*" >> "$d/calls"
-[ "$1" = "--wait" ] && shift 2
+# nmcli's own limit for an activation, when none is given.
+limit=90
+[ "$1" = "--wait" ] && limit=$2 && shift 2
 case "$*" in
 "-t -f NAME,TYPE connection show")
     cat "$d/connections"; exit 0;;
 "connection up id "*)
-    [ -f "$d/up_delay" ] && sleep "$(cat "$d/up_delay")"
+    delay=$(cat "$d/up_delay" 2>/dev/null || echo 0)
+    if [ "$delay" -gt "$limit" ]; then
+        sleep "$limit"
+        echo "Error: Timeout expired ($limit seconds)" >&2
+        exit 3
+    fi
+    [ "$delay" -gt 0 ] && sleep "$delay"
     [ -f "$d/up_err" ] && cat "$d/up_err" >&2
     exit "$(cat "$d/up_exit" 2>/dev/null || echo 0)";;
 "connection down id "*)
@@ -173,7 +183,10 @@
     ASSERT_EQ(comm_->Connect(), 0);
     EXPECT_EQ(comm_->dialWaitState(), 0);
     EXPECT_EQ(comm_->GetLinkState(), TComm::LinkOnline);
-    // The script drops "--wait 60" before matching, but the log keeps the full command line.
+    // Nothing has set another limit, so the dialer's default goes to nmcli.
+    EXPECT_EQ(comm_->rasDialer().dialTimeoutSeconds(), 60);
+    // The script takes "--wait 60" off as its limit before matching, but the log keeps the full
+    // command line.
     EXPECT_TRUE(nm_.calls().contains(QStringLiteral("--wait 60 connection up id Plant modem")));
     EXPECT_EQ(exchange(bytes({0x02, 0x0E})), 0);
     EXPECT_TRUE(testenv::dialogs().shown().empty());
@@ -218,14 +231,21 @@
              nm_.write(QStringLiteral("up_err"), "Error: Timeout expired (60 seconds)\n");
          },
          QStringLiteral("The connection did not come up in time. (Error: Timeout expired (60 seconds))"), true},
+        // The limit itself runs out: one second of a dial that would take 30.
+        {"limit reached",
+         [&] {
+             comm_->rasDialer().setDialTimeoutSeconds(1);
+             nm_.write(QStringLiteral("up_delay"), "30");
+         },
+         QStringLiteral("The connection did not come up in time. (Error: Timeout expired (1 seconds))"), true},
         // The dial cannot even start: a failure at once, not a link that is not there.
         {"no entry", [&] { comm_->rasDialer().setEntryName(QString()); },
          QStringLiteral("No phonebook entry is chosen."), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only "up_err" is cleared between cases; "up_exit" from the earlier case stays, which the
-        // no-entry case never reaches.
+        // Only "up_err" is cleared between cases; "up_exit" and "up_delay" from earlier cases stay.
+        // The limit case ends before "up_exit" is read, and the no-entry case reaches neither.
         QFile::remove(nm_.path(QStringLiteral("up_err")));
         testenv::dialogs().clear();
         form_.received.clear();
@@ -400,6 +420,65 @@
     EXPECT_EQ(testenv::dialogs().shown().size(), 2u);
 }
 
+// The dialer by itself, with a limit of the test's own; the outcome is taken from its signals.
+class DialLimitTest : public ::testing::Test {
+protected:
+    DialLimitTest()
+    {
+        QObject::connect(&dialer_, &DialUpDialer::connected, &dialer_, [this] { ++connected_; });
+        QObject::connect(&dialer_, &DialUpDialer::dialError, &dialer_, [this](int code) { errors_.push_back(code); });
+        dialer_.setEntryName(QStringLiteral("Plant modem"));
+    }
+
+    // Dials with this limit and waits for the outcome; false when the dial does not start or
+    // nothing comes of it in 15 s.
+    bool dialWithin(int seconds)
+    {
+        connected_ = 0;
+        errors_.clear();
+        dialer_.setDialTimeoutSeconds(seconds);
+        if (dialer_.Dial() != DialUpDialer::Success)
+            return false;
+        return pumpUntil([this] { return connected_ > 0 || !errors_.empty(); }, 15000);
+    }
+
+    StandIns nm_;
+    // Before the dialer, so they outlive whatever it still emits while it is destroyed.
+    int connected_ = 0;
+    std::vector<int> errors_;
+    DialUpDialer dialer_;
+};
+
+TEST_F(DialLimitTest, ADialPastTheLimitTimesOutAndIsTakenDown)
+{
+    // Waiting the delay out would take longer than dialWithin allows.
+    nm_.write(QStringLiteral("up_delay"), "30");
+    ASSERT_TRUE(dialWithin(1));
+    EXPECT_EQ(errors_, std::vector<int>{DialUpDialer::ErrorTimeout});
+    EXPECT_EQ(connected_, 0);
+    EXPECT_FALSE(dialer_.isConnected());
+    EXPECT_EQ(dialer_.GetErrorText(DialUpDialer::ErrorTimeout),
+              QStringLiteral("The connection did not come up in time. (Error: Timeout expired (1 seconds))"));
+    EXPECT_TRUE(nm_.calls().contains(QStringLiteral("--wait 1 connection up id Plant modem")));
+    EXPECT_EQ(nm_.calls().filter(QStringLiteral("connection down id Plant modem")).size(), 1);
+}
+
+TEST_F(DialLimitTest, ALongerLimitLetsTheSameDialThrough)
+{
+    // The delay stays the same for both dials; only the limit differs.
+    nm_.write(QStringLiteral("up_delay"), "2");
+    ASSERT_TRUE(dialWithin(1));
+    EXPECT_EQ(errors_, std::vector<int>{DialUpDialer::ErrorTimeout});
+
+    ASSERT_TRUE(dialWithin(30));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(connected_, 1);
+    EXPECT_TRUE(dialer_.isConnected());
+    EXPECT_TRUE(nm_.calls().contains(QStringLiteral("--wait 30 connection up id Plant modem")));
+    // The longest a dial can take is never less than the limit given to nmcli.
+    EXPECT_GE(dialer_.worstCaseMs(), 30000);
+}
+
 TEST(DialUpDialerTest, WithoutNetworkManager)
 {
     const QByteArray saved = qgetenv("PATH");
